The layer check is only tried on small trees that hold a single file with a single project or outside include, always on line 3. A check that stopped at the first violation, or miscounted lines, would still pass. Please cover files with several forbidden includes, each reported with its own line, and trees where allowed, forbidden and unlisted files sit side by side. Also cover tables where one listed folder lies inside another, plus three missing single-include edges: down into a named group, from engine/core up to engine/ui, and an outside header where none is allowed. Existing expectations must stay as they are.

The parameterised test builds its source tree in a fixed way. It creates one TempFolder, writes one file below src, and gives that file the text "#pragma once", an empty line and then c.include. After that it calls layerViolations with the table read from kReadme. The include under test is therefore always on line 3, and there is always exactly one file in the tree.

That shape suits the question of whether one edge is allowed, but it cannot ask anything about a report as a whole. If layerViolations returned after its first finding, every one of these cases would still pass. The same holds if the line number were wrong in any way that happens to give 3 for this text. The test on the real tree does not help either, because it expects no violations at all.

This matters because the report is what a developer reads when the real tree breaks a rule. The header of the layer table promises every forbidden #include, one line each, and a line for every file that lies in no row. If only the first of several violations were reported, someone would fix it, run the tests again and meet the next one. I want the tests to hold the function to the promise it already makes.

I considered giving Case a list of files and a list of expected lines. That would force every existing single-include case into a heavier form, although those cases read well as one file, one include and one result. I prefer to leave Case alone, move the building of the tree into a helper, and write the larger trees as plain tests next to the parameterised one.

The helper is violationsIn, which takes the README text and a vector of SourceFile, each with a path below src/ and a whole text. It writes all the files, runs the same two calls as before and returns the violations. The parameterised test then passes one SourceFile with the same text it writes today, so its line numbers and expected strings do not change.

The helper also sorts the result. A folder walk need not visit files in a fixed order, and the description of layerViolations does not promise one, so a test that relied on the order could pass on one machine and fail on another. Sorting the collected strings removes that dependence and still compares the full text and the number of lines. For the existing cases, which expect either no violation or exactly one, sorting makes no difference. It is a comparison of text, so line 10 would come before line 3, and I keep the line numbers in the new tests to one digit.

The first new test uses one file, game/state/constants.cpp, with five includes and an empty line among them. Line 1 includes game/world/zone.h, line 5 includes app/main.h and line 6 includes <glm/glm.hpp>; all three are forbidden for game/state. Lines 2 and 4 include <vector> and engine/core/engine.h, which are allowed. The expected report has three lines, numbered 1, 5 and 6. A check that stopped early would give only the first, and one that skipped empty lines when counting would give 4 and 5 instead of 5 and 6.

With the present way of building a tree, the nearest I can get is one Case per include. For app/main.h that gives "src/game/state/constants.h:3: game/state may not include app/main.h", and nothing shows whether the two other violations would survive beside it. With whole texts, the same edge is reported at line 5 of the new file, between its two neighbours.

The second new test puts four files in one tree. Both app/main.cpp and engine/core/clock.h include engine/ui/button.h, which is fine for the first and forbidden for the second, so the result must depend on the including file and not just on the header. The file game/world/zone.cpp has its forbidden include on line 2, and sdk/ads/ad.h lies in no row. The expected text is three lines, the last of them "src/sdk/ads/ad.h: folder not in the layer table", and app/main.cpp must not appear.

The third new test needs a table of its own. The declared rule is that a file belongs to the longest folder of the table that holds it, and that rule only matters when one row lies inside another. The new table therefore lists engine, which allows no outside header, and engine/ui, which allows imgui.h. Three files include <imgui.h>: the one directly in engine is reported as "src/engine/clock.cpp:1: engine may not include <imgui.h>", while the ones in engine/ui and engine/ui/text pass. If the shorter folder won, all three would be reported.

Inside the same nested table I do not test an include from engine into engine/ui. The description says that a name stands for every row at or under it, but it does not settle whether a folder's own row also covers the rows below it. An expectation there would be a guess, so the test keeps to outside headers, where the longest folder alone decides the outcome.

The three single-include edges fit the existing form. From app, game/state/constants.h must be allowed, because the row of app names game, and that name stands for the rows under it. From engine/core, engine/ui/button.h must be reported, which checks that two folders with a common parent do not open up to each other. From game/state, <glm/glm.hpp> must be reported, because its row allows no outside header. The neighbouring StandardLibrary case shows only that <vector> passes there, which would also be true if an empty cell allowed everything.

Two comments have to follow. The one at the top speaks of a temporary tree of one file, and the one above kReadme mentions one file written into a small source tree; neither fits once some tests write several files. Apart from <algorithm> for std::sort, no other header is needed. The checks rest on the declared behaviour of LayerTable and layerViolations and on the message forms that the present cases already pin, so I expect them to pass with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the include rules of src/ in two ways. One test reads the README's table and walks the
- * real source tree; the parameterised test makes the same calls, LayerTable::fromReadme and then
- * layerViolations, on the small table kReadme and a temporary tree of one file. Those small cases
+ * real source tree; the tests on a temporary tree make the same calls, LayerTable::fromReadme and
+ * then layerViolations, with a small table. The parameterised test writes one file with one include
+ * per case; the tests after it write longer files, or several of them. Those small cases
  * pin the exact text of a violation, so they also show how to read a failure on the real tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,7 +44,22 @@
   EXPECT_TRUE(violations.empty()) << joined(violations);
 }
 
-// A small table in the README's form, and one file written into a small source tree.
+struct SourceFile {
+  const char* path;  // below src/
+  std::string text;  // the whole file
+};
+
+// Writes `files` into a small source tree and checks it against the table of `readme`. The result is
+// sorted as text, because the walk over the tree need not visit the files in a fixed order.
+std::vector<std::string> violationsIn(const char* readme, const std::vector<SourceFile>& files) {
+  TempFolder tree;
+  for (const SourceFile& file : files) tree.write(std::filesystem::path("src") / file.path, file.text);
+  std::vector<std::string> violations = layerViolations(LayerTable::fromReadme(readme), tree.path() / "src");
+  std::sort(violations.begin(), violations.end());
+  return violations;
+}
+
+// A small table in the README's form, shared by most of the tests below.
 constexpr const char* kReadme = R"(# A game
 
 ## Layers
@@ -72,9 +89,8 @@
 
 TEST_P(IncludeLayersCaseTest, ReportsOnlyTheEdgesTheTableDoesNotAllow) {
   const Case& c = GetParam();
-  TempFolder tree;
-  tree.write(std::filesystem::path("src") / c.file, std::string("#pragma once\n\n") + c.include + "\n");
-  const std::vector<std::string> violations = layerViolations(LayerTable::fromReadme(kReadme), tree.path() / "src");
+  const std::string text = std::string("#pragma once\n\n") + c.include + "\n";
+  const std::vector<std::string> violations = violationsIn(kReadme, {SourceFile{c.file, text}});
   if (*c.reported == '\0') {
     EXPECT_TRUE(violations.empty()) << joined(violations);
   } else {
@@ -90,11 +106,15 @@
     testing::Values(
         Case{"Down", "game/world/zone.h", R"(#include "game/gameplay/manager.h")", ""},
         Case{"DownTwoRows", "game/world/zone.h", R"(#include "engine/core/engine.h")", ""},
+        // The row of app names game, which is no row itself but stands for the rows under it.
+        Case{"DownIntoAGroup", "app/main.cpp", R"(#include "game/state/constants.h")", ""},
         Case{"WithinItsFolder", "game/world/traffic/car.cpp", R"(#include "game/world/objectives/zone.h")", ""},
         Case{"Up", "engine/core/engine.h", R"(#include "game/state/constants.h")",
              "src/engine/core/engine.h:3: engine/core may not include game/state/constants.h"},
         Case{"UpWithinTheGame", "game/gameplay/manager.cpp", R"(#include "game/world/zone.h")",
              "src/game/gameplay/manager.cpp:3: game/gameplay may not include game/world/zone.h"},
+        Case{"UpWithinTheEngine", "engine/core/engine.h", R"(#include "engine/ui/button.h")",
+             "src/engine/core/engine.h:3: engine/core may not include engine/ui/button.h"},
         Case{"Sideways", "engine/ui/button.h", R"(#include "game/state/constants.h")",
              "src/engine/ui/button.h:3: engine/ui may not include game/state/constants.h"},
         Case{"OutsideOfItsRow", "game/world/zone.cpp", "#include <nlohmann/json.hpp>",
@@ -102,6 +122,8 @@
         Case{"OutsideInItsRow", "game/world/zone.cpp", "#include <glm/glm.hpp>", ""},
         Case{"OutsideByName", "engine/ui/button.cpp", "#include <imgui.h>", ""},
         Case{"StandardLibrary", "game/state/constants.h", "#include <vector>", ""},
+        Case{"OutsideOfAnEmptyRow", "game/state/constants.h", "#include <glm/glm.hpp>",
+             "src/game/state/constants.h:3: game/state may not include <glm/glm.hpp>"},
         Case{"AnyOutside", "app/main.cpp", "#include <SDL.h>", ""},
         Case{"IndentedInclude", "game/state/constants.h", R"(  #  include "app/main.h")",
              "src/game/state/constants.h:3: game/state may not include app/main.h"},
@@ -110,6 +132,54 @@
         Case{"FileInNoRow", "sdk/ads/ad.h", "#include <vector>", "src/sdk/ads/ad.h: folder not in the layer table"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The check goes on after a forbidden include, and allowed includes and empty lines count as lines.
+TEST(IncludeLayersTest, EachForbiddenIncludeOfAFileIsReportedWithItsLine) {
+  const char* text = R"(#include "game/world/zone.h"
+#include <vector>
+
+#include "engine/core/engine.h"
+#include "app/main.h"
+#include <glm/glm.hpp>
+)";
+  EXPECT_EQ(joined(violationsIn(kReadme, {SourceFile{"game/state/constants.cpp", text}})),
+            "src/game/state/constants.cpp:1: game/state may not include game/world/zone.h\n"
+            "src/game/state/constants.cpp:5: game/state may not include app/main.h\n"
+            "src/game/state/constants.cpp:6: game/state may not include <glm/glm.hpp>\n");
+}
+
+// app and engine/core include the same header, but only app may.
+TEST(IncludeLayersTest, EachFileOfATreeIsCheckedAgainstItsOwnRow) {
+  const std::vector<SourceFile> files = {
+      SourceFile{"app/main.cpp", "#include \"engine/ui/button.h\"\n"},
+      SourceFile{"engine/core/clock.h", "#include \"engine/ui/button.h\"\n"},
+      SourceFile{"game/world/zone.cpp", "#include <vector>\n#include \"app/main.h\"\n"},
+      SourceFile{"sdk/ads/ad.h", "#include <vector>\n"},
+  };
+  EXPECT_EQ(joined(violationsIn(kReadme, files)),
+            "src/engine/core/clock.h:1: engine/core may not include engine/ui/button.h\n"
+            "src/game/world/zone.cpp:2: game/world may not include app/main.h\n"
+            "src/sdk/ads/ad.h: folder not in the layer table\n");
+}
+
+// No row of kReadme lies inside another one, so this test brings its own table.
+TEST(IncludeLayersTest, AFileBelongsToTheLongestFolderThatHoldsIt) {
+  const char* readme = R"(# A game
+
+## Layers
+
+| folder | may include | outside headers |
+|---|---|---|
+| `engine` | — | — |
+| `engine/ui` | — | `imgui.h` |
+
+## Something else
+)";
+  const std::string text = "#include <imgui.h>\n";
+  const std::vector<SourceFile> files = {SourceFile{"engine/clock.cpp", text}, SourceFile{"engine/ui/button.cpp", text},
+                                         SourceFile{"engine/ui/text/label.cpp", text}};
+  EXPECT_EQ(joined(violationsIn(readme, files)), "src/engine/clock.cpp:1: engine may not include <imgui.h>\n");
+}
+
 // The row itself is well formed; it is skipped because no "## Layers" heading comes before it.
 TEST(IncludeLayersTest, ATableWithoutTheLayersSectionIsEmpty) {
   EXPECT_TRUE(LayerTable::fromReadme("# A game\n\n| `app` | `engine` | `any` |\n").empty());
